ReadADConfigurationData opens the settings nodes one after another, so a configuration save that lands in the middle of the read gives the message some values from before the save and some from after it. That combination was never configured and can pick the wrong action for a recipient.

A message should get settings that all belong to one save, even when other metabase writes go on during the read. The wait must stay bounded: if the settings keep changing, use the last read and make the next message read again. A read that nothing disturbs must behave as it does today.

ReadADConfigurationData makes one NodeReader and reads the outbound nodes, then the inbound nodes, then the internal domains. Each NodeReader::read call goes through GetADGatewayObject for its own node, so the settings are collected over a series of separate opens. Nothing in the function ties those opens to a single state of the metabase.

A save can therefore land between two of the opens. The nodes read before it give the old text, the nodes read after it give the new text, and the function still returns with invalid at 0 and the last read's HRESULT. The message code calls ReadUSN first and then passes fresh records to this function. The next message probably sees the new stamp and reads again, but the current message has already been handled with the mixture.

Here is a concrete case. The old save holds outbound default mode "d" and rules "cexample.com"; the new save holds default mode "c" and rules "dexample.org". A recipient at example.com is compressed under either save, by the rule in the old one and by the default in the new one. If the save lands after the default mode is read and before the rules are read, the present code returns default mode "d" with rules "dexample.org". No rule matches example.com, so the recipient gets decompress, which neither save asks for.

The metabase layer already offers a cheap way to notice this. metabaseChangeCount gives a number that moves whenever anything in that machine's metabase changes, whichever process wrote it. I take it before and after a complete pass over the nodes. If both values are equal, no write fell between them and the pass is a consistent picture. In the example the count might be 41 before and 42 after, so the first pass is dropped. The second pass reads "c" and "dexample.org" with 42 on both sides, and the message gets compress.

The count alone is too coarse to be the only test, because it also moves for writes that have nothing to do with these settings. The daily statistics live in the same metabase, so a busy server could move it during many passes. For that reason I also keep the HRESULT and text of every node in reading order and compare each repeated pass with the one before it. If two passes in a row read the same, the settings stood still between the end of the first and the start of the second, and the result is good whatever else was written.

I considered re-reading the qarvUSN node before and after the settings instead. That would add metabase opens to every full read, even when nothing changes, and every open goes through the replaceable open function, where tests can count them. The change count does not use that path, so an undisturbed read opens exactly the nodes it opens today, in the same order.

A MetabaseTransaction around the read would also give one state. However, starting one waits for any other writer and then keeps writers out while the nodes are read. Message processing should not hold up a save or a statistics update just to read settings, so I prefer to read optimistically and repeat when needed.

The repetition needs a limit, and I set kMaxPasses to 4. Suppose unrelated writes move the count in every pass and a save lands during the second one. The first pass is all old, the second is mixed, the third is all new, and the fourth repeats the third and is accepted. Three passes would not cover that case. A save during the first pass needs only three.

If the fourth pass still differs from the third and the count moved again, the function keeps the fourth pass and sets the stamp reset to kInitialUSN. That message may still use a mixture, but the next one reads everything again. Returning a failure would be stricter, but the message would then go without the settings just read, and I would rather not create a new reason for that on a server whose settings are being edited.

Each pass has to start clean, or leftovers from a discarded pass would leak into the result. I copy the caller's outbound, inbound, internalDomains and stampReset once into a starting SettingsPass and begin every pass from that copy. With a single pass, the values written back at the end are the ones the present code would leave. That includes the invalid case, where internalDomains and any record not reached keep the caller's contents.

The stamp reset deserves its own thought. Today any node that fails for a reason other than absence sets the caller's stampReset directly. With repeated passes, a failure in a discarded pass says nothing about the settings that are finally used, so it should not force another read. The reset therefore belongs to the pass, and only the kept pass passes it on. The comments at isAbsent and NodeReader have to say this, because they now promise more than that.

An invalid pass goes through the same check. If the outbound default mode is bad and a save repairs it before the second count is taken, the pass is repeated and the repaired mode is read. If the count has not moved, the function reports invalid with S_OK as it does today. The comparison also works for passes that stop early, since lists of different lengths are unequal.

metabaseChangeCount can itself fail, for example for a machine it does not know. In that case I trace the code and accept the pass, which is what happens now without any check. One limit remains: a tool that wrote its nodes one by one, without a transaction, could be caught halfway with two equal passes. The tools probably save in one transaction, and otherwise the new stamp written after the save makes a later message read again.

A test can replace the open function with one that performs a complete save when a chosen node is first opened, then check that all returned fields come from the new save. A second test should write an unrelated node during every pass and expect exactly two passes, with stampReset untouched. A third should change a setting in every pass and expect four passes with stampReset at "InitialUSN". The quiet case should pin the sequence of opened nodes to a single pass.

@@ -12,6 +12,8 @@
 #include "platform/directory/metabase_adsi.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using platform::com::Bstr;
 using platform::com::ComPtr;
@@ -28,11 +30,22 @@
 constexpr char kTraceBadDefaultInbound[] =
     "ReadADConfigurationData::Invalid Default mode inbound %s";
 constexpr char kTraceBadMixedInbound[] = "ReadADConfigurationData::Invalid Mixed mode inbound %s";
+constexpr char kTraceCountFailed[] =
+    "ReadADConfigurationData::metabaseChangeCount() failed %x";
+constexpr char kTraceReadAgain[] =
+    "ReadADConfigurationData::Metabase changed during pass %d, reading again";
+constexpr char kTraceStillChanging[] =
+    "ReadADConfigurationData::Settings still changing after %d passes";
+
+// Passes over the settings nodes for one message. Four are enough for a save that lands in the
+// second pass while unrelated writes move the change count in every pass: old, mixed, new, new.
+constexpr int kMaxPasses = 4;
 
 std::atomic<ADsGetObjectFunction> g_adsGetObject{nullptr}; // null: ADsGetObject
 
 // A node or value that is not there reads as its default and stays so until the tools
-// write a new stamp; any other failure makes the next message read again.
+// write a new stamp; any other failure, in the pass whose settings are kept, makes the next
+// message read again.
 bool isAbsent(HRESULT hr) {
   // The same two codes are tested after a failed open and after a failed Get, so either one, from
   // either step, keeps the stamp.
@@ -65,12 +78,33 @@
     kNodeMixedModeInbound,   kNodeRulesInbound,     kNodeProcessingInbound,
     kTraceBadDefaultInbound, kTraceBadMixedInbound, false};
 
-// Holds references, not copies: the strings given to the constructor must outlive the reader. All
-// reads share one stampReset, so a reset caused by any node reaches the caller.
+// What one node gave: a failed node and an empty one differ in the result.
+struct NodeText {
+  HRESULT result;
+  std::string text;
+
+  bool operator==(const NodeText &) const = default;
+};
+
+// Everything one pass over the settings nodes produces. It reaches the caller only when the pass
+// is kept.
+struct SettingsPass {
+  DirectionConfig outbound{};
+  DirectionConfig inbound{};
+  std::string internalDomains{};
+  std::string stampReset{};
+  int invalid = 0;
+  HRESULT result = S_OK;
+  std::vector<NodeText> texts{}; // the nodes read, in reading order
+};
+
+// Holds references, not copies: what is given to the constructor must outlive the reader. All
+// reads share one stampReset, so a reset caused by any node stays with the pass it belongs to.
 class NodeReader {
 public:
-  NodeReader(const std::string &machine, const std::string &instance, std::string &stampReset)
-      : machine_(machine), instance_(instance), stampReset_(stampReset) {}
+  NodeReader(const std::string &machine, const std::string &instance, std::string &stampReset,
+             std::vector<NodeText> &texts)
+      : machine_(machine), instance_(instance), stampReset_(stampReset), texts_(texts) {}
 
   // The node's value; empty when it cannot be read (traced there).
   std::string read(const char *node, HRESULT *result = nullptr) {
@@ -80,6 +114,7 @@
     HRESULT hr = GetADGatewayObject(machine_, instance_, node, value, stampReset_);
     if (result)
       *result = hr;
+    texts_.push_back({hr, value});
     // Runs after a failed read too, which then shows as '' following the failure trace.
     Trace(2, kTraceValue, node, value.c_str());
     return value;
@@ -89,6 +124,7 @@
   const std::string &machine_;
   const std::string &instance_;
   std::string &stampReset_;
+  std::vector<NodeText> &texts_;
 };
 
 // False when the direction's settings are invalid (the read stops).
@@ -117,6 +153,30 @@
   return true;
 }
 
+// Reads every settings node once, in order, into `pass`.
+void readPass(const std::string &machine, const std::string &instance, SettingsPass &pass) {
+  NodeReader reader(machine, instance, pass.stampReset, pass.texts);
+  // The || stops at the first bad direction: when outbound is invalid, no inbound node is opened.
+  if (!readDirection(reader, kOutboundNodes, pass.outbound) ||
+      !readDirection(reader, kInboundNodes, pass.inbound)) {
+    // The result stays S_OK and internalDomains is not touched on this path; stampReset may
+    // already have been set by an earlier node.
+    pass.invalid = 1;
+    return;
+  }
+  // The only read whose HRESULT is kept, so even an absent node is returned as a failure here,
+  // with internalDomains set to empty.
+  pass.internalDomains = reader.read(kNodeInternalDomains, &pass.result);
+}
+
+// False (traced) when the count cannot be had; a change during the pass then goes unnoticed.
+bool readChangeCount(const std::string &machine, ULONGLONG &count) {
+  HRESULT hr = platform::directory::metabaseChangeCount(machine, &count);
+  if (FAILED(hr))
+    Trace(1, kTraceCountFailed, static_cast<unsigned>(hr));
+  return SUCCEEDED(hr);
+}
+
 } // namespace
 
 void SetGatewayADsGetObject(ADsGetObjectFunction function) { g_adsGetObject.store(function); }
@@ -172,20 +232,42 @@
 HRESULT ReadADConfigurationData(const std::string &machine, const std::string &instance,
                                 int &invalid, DirectionConfig &outbound, DirectionConfig &inbound,
                                 std::string &internalDomains, std::string &stampReset) {
-  invalid = 0;
-  NodeReader reader(machine, instance, stampReset);
-  // The || stops at the first bad direction: when outbound is invalid, no inbound node is opened.
-  if (!readDirection(reader, kOutboundNodes, outbound) ||
-      !readDirection(reader, kInboundNodes, inbound)) {
-    // S_OK alone does not mean usable settings, so callers must test `invalid` as well.
-    // internalDomains is not touched on this path, and stampReset may already have been set by an
-    // earlier node.
-    invalid = 1;
-    return S_OK;
-  }
-  HRESULT hr = S_OK;
-  // The only read whose HRESULT is kept, so even an absent node is returned as a failure here,
-  // with internalDomains set to empty.
-  internalDomains = reader.read(kNodeInternalDomains, &hr);
-  return hr;
-}
+  // Every pass starts from the caller's values, so nothing of a discarded pass is left in the next
+  // one, not even a reset it asked for.
+  SettingsPass start;
+  start.outbound = outbound;
+  start.inbound = inbound;
+  start.internalDomains = internalDomains;
+  start.stampReset = stampReset;
+
+  SettingsPass pass;
+  for (int number = 1;; ++number) {
+    ULONGLONG before = 0;
+    ULONGLONG after = 0;
+    bool counted = readChangeCount(machine, before);
+    SettingsPass next = start;
+    readPass(machine, instance, next);
+    bool moved = counted && readChangeCount(machine, after) && after != before;
+    // The count moves for any write to the metabase, the statistics included. Two passes in a row
+    // that read the same show that the settings themselves stood still between them.
+    bool repeated = number > 1 && next.texts == pass.texts;
+    pass = std::move(next);
+    if (!moved || repeated)
+      break;
+    if (number == kMaxPasses) {
+      // This message takes the last pass, which may mix two saves; the next one reads again.
+      Trace(1, kTraceStillChanging, number);
+      pass.stampReset = kInitialUSN;
+      break;
+    }
+    Trace(2, kTraceReadAgain, number);
+  }
+
+  // S_OK alone does not mean usable settings, so callers must test `invalid` as well.
+  invalid = pass.invalid;
+  outbound = std::move(pass.outbound);
+  inbound = std::move(pass.inbound);
+  internalDomains = std::move(pass.internalDomains);
+  stampReset = std::move(pass.stampReset);
+  return pass.result;
+}
